The mesh-file helper in the model manager tests can only save a mesh where it already stands, because it always passes the identity transform. As a result, no test loads an STL or OBJ file whose mesh was placed by a matrix while it was written, and none checks the coordinates of a mesh loaded from those formats.

Let a test choose the placement of the mesh it saves, with existing calls working as before. Cover placed STL and OBJ files by their loaded coordinates, and cover the mesh test and lay-flat plane together on a stretched STL box.

The fixture's writeMesh takes a name and a mesh and hands MeshLoader::saveMesh a single pair of that mesh and Matrix4::identity. Whatever a test passes in, the coordinates in the file are the coordinates of the source mesh. The writer accepts a matrix per mesh, yet a test that goes through this helper cannot use it. A writer that ignored the matrix would produce the same file as a correct one.

That matters because the program does save through that matrix. ModelManagerImpl::saveMesh is documented as placing each mesh by its matrix while it is written, and Model is documented as keeping its vertices in file coordinates. Together these two statements say that a mesh saved with a placement should come back with placed vertices. I want a test that pins this down for the two plain mesh formats, STL and OBJ.

The smallest way in is a third parameter on writeMesh that defaults to Matrix4::identity. Calls with two arguments keep compiling and still pass the identity to the writer, so the files they produce do not change. A separate helper for placed meshes would repeat the save call and its EXPECT for the sake of one argument. Transforming the vertices in the test before saving would be worse, because the writer would still get the identity and its use of the matrix would stay untested.

For the matrix I use Scene::makeScaleMatrix, a public static function that takes the factors and a centre. With the origin as the centre, each coordinate is simply multiplied by its factor. I choose the factors 1, 2 and 3, so that swapped axes cannot cancel out, and a box from (10, 20, 30) to (20, 30, 40), so that it lies away from the origin. With the helper as it is now, the file holds exactly that box. With the placement, the file should hold a box from (10, 40, 90) to (20, 60, 120). A writer that dropped the matrix would fail on y and z, and a reader that moved the mesh to the origin would fail on every axis.

I measure the loaded box with PublicFunc::calcAABB over the mesh's vertices and the identity matrix, not the model's full matrix. The claim is about the vertices as they came from the file, and a placement stored on the model could otherwise hide a shift. I also expect 36 indices, since a box has twelve triangles, and no error, since a stretch by positive factors keeps the mesh closed and its faces turned outwards. Both formats are saved from the same source mesh in one loop. If a save changed that mesh, the OBJ file would be stretched twice and its box would be wrong.

The second use is in the table of check and level flags. The two rows for the tall box both have check off, so they show the stored plane only for an untested mesh. I add a row with check and level both on, and expect EF_NO_ERROR, no error and a plane normal along x. This shows that testing the mesh does not keep the lay-flat plane from being stored.

That row loads a 10 mm cube written with the factors 1, 2 and 3, which makes it 10 x 20 x 30 mm in the file. Its faces then measure 600 mm² across x, 300 across y and 200 across z, so the x faces are the largest, as they are for the tall box. Without the matrix, all six faces would measure 100 mm² and there would be no reason to prefer x. The expected value of 1 therefore depends on the shape in the file and not on the shape of the source mesh.

The helper's comment says that the mesh is saved with the identity transform, which is no longer true in general, so it has to describe the placement. I leave 3MF out, because the helper does not write that format here and a 3MF item probably keeps its placement apart from the vertices. The comparison of raw vertices would then need a different expectation.

@@ -74,12 +74,13 @@
     // All files live in m_dir, a QTemporaryDir, so each test gets its own folder, which is removed
     // when the fixture is destroyed.
     QString file(const QString& name) const { return m_dir.filePath(name); }
-    // Saves one mesh with the identity transform; the EXPECT makes a failed save show up as a test
-    // failure here rather than as a puzzling load result later.
-    QString writeMesh(const QString& name, const std::shared_ptr<qxmesh::Mesh>& mesh) {
-        EXPECT_EQ(qxmesh::MeshLoader::saveMesh(file(name).toStdString(),
-                                               {{mesh, qxmesh::Matrix4::identity}}, true, nullptr,
-                                               nullptr),
+    // Saves one mesh, placed by the matrix while it is written; by default it stays where it is.
+    // The EXPECT makes a failed save show up as a test failure here rather than as a puzzling load
+    // result later.
+    QString writeMesh(const QString& name, const std::shared_ptr<qxmesh::Mesh>& mesh,
+                      const qxmesh::Matrix4& placement = qxmesh::Matrix4::identity) {
+        EXPECT_EQ(qxmesh::MeshLoader::saveMesh(file(name).toStdString(), {{mesh, placement}}, true,
+                                               nullptr, nullptr),
                   0);
         return file(name);
     }
@@ -270,6 +271,33 @@
     EXPECT_EQ(box.indices.size(), 36u);
 }
 
+// A box away from the origin is stretched by 1, 2 and 3 along the axes while it is written. The
+// loaded vertices are the placed ones of the file, neither moved nor scaled back.
+TEST_F(ModelManagerTest, PlacedMeshesLoadAtTheirFileCoordinates) {
+    const auto source = graph::test::makeBoxMesh({10, 20, 30}, {20, 30, 40});
+    const qxmesh::Matrix4 placement =
+        graph::Scene::makeScaleMatrix(Vector3(1, 2, 3), Vector3(0, 0, 0));
+    for (const char* name : {"placed.stl", "placed.obj"}) {
+        SCOPED_TRACE(name);
+        ModelManager::Models models;
+        bool error = true;
+        ASSERT_EQ(load(writeMesh(name, source, placement), models, error), 0);
+        EXPECT_FALSE(error);
+        ASSERT_EQ(models.size(), 1u);
+        const auto mesh = meshOf(models[0]);
+        EXPECT_EQ(mesh->indices.size(), 36u);
+        // The identity leaves the vertices as they were read.
+        const qxmesh::AABB box =
+            PublicFunc::calcAABB(mesh->vertices, qxmesh::Matrix4::identity);
+        EXPECT_FLOAT_EQ(box.min.x, 10.0f);
+        EXPECT_FLOAT_EQ(box.min.y, 40.0f);
+        EXPECT_FLOAT_EQ(box.min.z, 90.0f);
+        EXPECT_FLOAT_EQ(box.max.x, 20.0f);
+        EXPECT_FLOAT_EQ(box.max.y, 60.0f);
+        EXPECT_FLOAT_EQ(box.max.z, 120.0f);
+    }
+}
+
 // Each case loads one file with given check and level flags, then compares the stored error flag,
 // the returned error and the stored lay-flat plane. Unchecked meshes stay EF_UNTESTED; checked
 // ones become EF_NO_ERROR or EF_ERROR.
@@ -280,6 +308,10 @@
     // The faces of this box have areas of 600 mm² on x (20 x 30), 300 on y (10 x 30) and 200 on z
     // (10 x 20).
     const QString tall = writeMesh("tall.stl", graph::test::makeBoxMesh({0, 0, 0}, {10, 20, 30}));
+    // A 10 mm cube that gets the tall box's size while it is written.
+    const QString stretched =
+        writeMesh("stretched.stl", graph::test::makeBoxMesh({0, 0, 0}, {10, 10, 10}),
+                  graph::Scene::makeScaleMatrix(Vector3(1, 2, 3), Vector3(0, 0, 0)));
     ASSERT_TRUE(threemf::write(file("open.3mf").toStdString(), threemf::tetrahedron(1, false),
                                "<item objectid=\"1\"/>"));
     struct Case {
@@ -298,6 +330,8 @@
         // The tall box's largest sides face along x.
         {tall, false, true, graph::EF_UNTESTED, false, 1},
         {tall, false, false, graph::EF_UNTESTED, false, 0},
+        // Tested and levelled at once; the shape in the file decides, not the cube it came from.
+        {stretched, true, true, graph::EF_NO_ERROR, false, 1},
         // The 3MF reader tests its meshes whatever the check flag says.
         {file("open.3mf"), false, true, graph::EF_ERROR, true, 0},
     };
